The settings tests store and read values, but they do not check removing a key. Please cover removal: an unflushed one must be undone by a reload, and a flushed one must stay gone while other values survive. The kill test should also have a key that comes and goes between generations, so that a stale leftover counts as a torn file.

`Settings` offers `removeKey`, and these tests do not exercise it. Removal can fail in ways that setting a value cannot. The key may vanish from memory and return from the file after a flush, or the removal may reach the disk before anyone asks for it. The header says that `reload` forgets unflushed changes and that `flush` writes every value, so both expectations follow from the documented behaviour, and the store should already meet them.

The kill test has a related blind spot. `writeGeneration` starts with `setInt("generation", g)` and then goes through the same `kKeys` numbered keys whatever `g` is, so the set of keys is the same in each generation. `readGeneration` accordingly looks only for wrong or missing values and has no way to notice a key that should have disappeared. Suppose the file holds generation 3 with correct numbered keys, plus an entry left over from generation 2. Today the function ignores that entry and returns 3.

For the direct check I want one new test that stores `foodLevel` as 3 and a `name`, and flushes both. It removes `foodLevel` and reads it with the fallback 8, which differs from the stored 3, so a key that is still there cannot pass for a missing one. After a reload without a flush the value must be 3 again. After a second removal, this time flushed, a reload must give 8, `hasKey` must be false, and `name` must still read "cook". Removing a key that was never set belongs in the same test, because it should leave the other values alone.

For the kill test I prefer to extend the existing generation pattern over writing a second forking test, which would repeat the slow part for little gain. Even generations store a key `even` with the value `g`, and odd ones remove it. The reader then expects `getInt("even", -1)` to equal `g` when `g` is even and -1 when it is odd. For generation 3 with a leftover `even` of 2, the read gives 2 where -1 is expected, so the function returns -1 and the file counts as torn. For generation 4 without the key, the read gives -1 where 4 is expected, and the result is -1 again. Comparing the value also catches an `even` that comes from a different even generation, which a plain `hasKey` would miss.

The fallback -1 is safe because generations start at 0, so it never equals a stored value. Generation 0 is even, so the key exists from the start and the first odd generation really has something to remove. The name `even` cannot collide with the numbered keys, which all begin with "key". I leave the trace out of the new test: the header promises a line for every set and says nothing about removal, so an expectation there would rest on a guess.

@@ -82,6 +82,28 @@
     settings->setInt("foodLevel", 5);
     settings->reload();
     EXPECT_EQ(settings->getInt("foodLevel"), 2);
+}
+
+// The fallback 8 differs from the stored 3, so a key that is still there cannot pass for a removed
+// one.
+TEST_F(SettingsStore, RemovalLastsOnlyOnceFlushed) {
+    settings->setInt("foodLevel", 3);
+    settings->setString("name", "cook");
+    ASSERT_TRUE(settings->flush());
+    settings->removeKey("foodLevel");
+    EXPECT_FALSE(settings->hasKey("foodLevel"));
+    EXPECT_EQ(settings->getInt("foodLevel", 8), 8);
+    // Like a set, a removal changes only memory until the flush.
+    settings->reload();
+    EXPECT_EQ(settings->getInt("foodLevel", 8), 3);
+    settings->removeKey("foodLevel");
+    // Removing a key that was never set leaves the others alone.
+    settings->removeKey("nope");
+    ASSERT_TRUE(settings->flush());
+    settings->reload();
+    EXPECT_FALSE(settings->hasKey("foodLevel"));
+    EXPECT_EQ(settings->getInt("foodLevel", 8), 8);
+    EXPECT_EQ(settings->getString("name"), "cook");
 }
 
 // Fallbacks such as 9 and 1.5 differ from the zero a failed conversion might give. A stored int
@@ -191,6 +213,11 @@
 // caller flushes.
 void writeGeneration(Settings* s, int g) {
     s->setInt("generation", g);
+    // This key comes and goes, so the set of keys differs between neighbouring generations.
+    if (g % 2 == 0)
+        s->setInt("even", g);
+    else
+        s->removeKey("even");
     for (int k = 0; k < kKeys; ++k) {
         std::string key = "key" + std::to_string(k);
         s->setString(key + "s", std::string(static_cast<size_t>(20 + (g + k) % 50), char('a' + (g + k) % 26)));
@@ -207,6 +234,8 @@
     s->reload();
     if (!s->hasKey("generation")) return -1;
     int g = s->getInt("generation", -1);
+    // An odd generation must not hold the key its predecessor stored; -1 stands for a missing key.
+    if (s->getInt("even", -1) != (g % 2 == 0 ? g : -1)) return -1;
     for (int k = 0; k < kKeys; ++k) {
         std::string key = "key" + std::to_string(k);
         // The fallbacks are chosen to fail: -1 matches no expected number, and the bool's fallback
